When a check on the character's outfits, hats or blink fails, the output says little beyond true against false. It does not say which tier's shirt or hat is wrong, or which material a renderer carries, and a wrong wealth span is not printed as readable text. The blink checks also trust the number of renderers: with an empty list, the blinking check passes and the restore check reads past the end. Failures should describe the wrong state in words, a wrong renderer count should fail cleanly, and the hat test should cover the hats of all tiers.

The helpers behind these tests answer with a plain bool. `PartShown`, `HatPartShown` and `GalleryHatShown` each return one `ActiveSelf` value, and `Restored` and `Blinking` reduce a whole list of renderers to a single yes or no. GoogleTest can only print what it is given, so a failure says that true was expected and false was found. The state that explains the failure is known inside the helper and is thrown away on return.

The wealth test shows the cost. Suppose that a wealth of 100 puts on Manager but leaves Tycoon's shirt visible. The present loop fails at `i` equal to 2 and prints true against false, followed by the bare number 2, under a trace that is just 100. Someone reading the log has to open the test to learn that 100 is a wealth and that 2 is an index into the outfits.

With the new check, the same fault reads "the shirt of Tycoon is shown but should be hidden", under the trace "wealth 100". The title comes from the outfit itself through `Title()`, so the message uses the same word as the expected title in the table. If two tiers are wrong at once, both appear in one failure, separated by a semicolon.

The blink helpers have a second weakness, which concerns correctness and not only wording. `Blinking` loops over whatever the effect lists and returns true when nothing contradicts it, so an empty renderer list counts as blinking. `Restored` goes the other way: it loops over `own` and indexes `Renderers()` with the same position, so a shorter list is read beyond its end. That is undefined behaviour where the test ought to report a failure.

Both helpers therefore go through one comparison that looks at the count first. If the effect lists 0 renderers while `own` holds 2, the result is "the effect lists 0 renderers instead of 2", and no element is touched. A list that is too long fails in the same way, whereas the present `Restored` ignores the surplus. The fixture probably gives the effect exactly the two limbs it creates, so the count check should hold for the program as it stands.

For a wrong material, the useful information is whose material it is. Take the first sample of the loop test, after 7 frames, and suppose that renderer 0 carries the blink material while renderer 1 still has its own. The present check reports false against true and the clock time. The new one says that renderer 1 carries limb 1's own material instead of the blink material. Printing the pointers would not help, because an address means nothing in a log, so the text is chosen by comparing against the materials the fixture knows. A null pointer and an unrecognised material get their own wording, since a faulty restore could plausibly leave either behind.

I return `testing::AssertionResult` from the helpers and do not attach longer messages at each `EXPECT` line. A message streamed at the call site would have to compute the state again, and it would be repeated wherever `Restored()` is checked. With the result type, an existing `EXPECT_TRUE(Restored())` keeps its exact text and still gains the explanation, so the end of the loop test needs no change.

Making the helpers raise failures themselves would be the other option. It is worse here, because the loop test also needs the negative question, namely that the renderers are not restored during a blink phase. An `AssertionResult` can be used with `EXPECT_FALSE` as well, and it keeps its text when negated. For that reason the success case carries a sentence too, such as "every renderer carries its own material", which explains a failed `EXPECT_FALSE`.

In the loop test, `EXPECT_EQ` against a bool no longer suits that return type, because it would compare the values without using the explanation. I ask for the state that the phase calls for with `EXPECT_TRUE` and for the opposite state with `EXPECT_FALSE`. In a blink phase this is `Blinking()` true and `Restored()` false, and in a normal phase the reverse. Those are the same four requirements as before, so a mixture of materials is still caught in either phase. The clock time moves into a trace that also names the kind of phase.

The wealth spans need separate treatment. `PelkoBase::MinMax` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the bytes of the object. If the last tier ended at 1000 rather than 1010, the log would show two byte sequences to be decoded by hand. The new check keeps the same `==` comparison and prints both ranges with `ToString()`, which gives roughly "Tycoon spans 1000 - 1000 instead of 1000 - 1010".

A `PrintTo` overload for `MinMax` would also solve this, but it has to live in the type's own namespace to be found. Defined in only one test file, it could make the same template print differently in another file of the same test binary, which breaks the one-definition rule. A small check in the fixture avoids that risk and can name the tier as well.

The hat test currently compares two gallery hats, the hat of the outfit worn, and the hat of the other outfit in the pair 1 and 2. Since the new check walks over all outfits anyway, it also covers the tier at index 0, which the present lines leave out. I expect that to hold, because the header says that an outfit's hat parts show only when it is active, and taking on an outfit probably deactivates all the others. The value -1 means that no outfit may show its own hat, which is the expectation whenever `c.ownHat` is false.

For selection 5, the table expects both gallery hats and the worn outfit's own hat to be hidden. If the own hat came back while Manager is worn, the present failure would be a bare true against false under the trace 5, without saying whether outfit 1 or 2 was worn. Under the new lines the trace reads "hat selection 5" and "wearing Manager", and the message names the own hat of Manager. The gallery hats are numbered from 1 in the messages, because that is the number a selection uses.

What these tests must pin down stays where it was: which tier is shown, where a span ends, which hat is visible and which material is carried in each phase. The small collector that joins the findings sits ahead of the tests, because both fixtures use it. Success depends only on its list being empty, so no wording can turn a wrong state into a pass.

@@ -29,6 +29,29 @@
   tier->minWealth = minWealth;
   return tier;
 }
+
+// Gathers everything that a check finds wrong, so that one failure describes the whole state and
+// not just the first deviation. Without findings the check succeeds.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += text;
+  }
+  // Adds the object when its visibility is not the expected one.
+  void CheckShown(const std::string& object, bool shown, bool expected) {
+    if (shown == expected) return;
+    Add(object + (shown ? " is shown but should be hidden" : " is hidden but should be shown"));
+  }
+  // whenNone describes the success, which is what a failed EXPECT_FALSE prints.
+  testing::AssertionResult Result(const std::string& whenNone) const {
+    if (wrong.empty()) return testing::AssertionSuccess() << whenNone;
+    return testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::string wrong;
+};
 
 TEST(EarningsLevelData, TheRemoteMultiplierStretchesTheThresholdWithinItsBoundsRoundingHalfToEven) {
   struct Case {
@@ -71,9 +94,38 @@
     root.SetActive(true);
   }
 
-  bool PartShown(int outfit) const { return character->outfits[outfit]->parts[0]->ActiveSelf(); }
-  bool HatPartShown(int outfit) const { return character->outfits[outfit]->hatParts[0]->ActiveSelf(); }
-  bool GalleryHatShown(std::size_t hat) const { return hatRoot->Child(hat).ActiveSelf(); }
+  // The failure texts name a tier by its title and a gallery hat by the number that selects it.
+  testing::AssertionResult OnlyPartShown(int worn) const {
+    Findings findings;
+    for (int i = 0; i < character->OutfitCount(); ++i) {
+      const Outfit& outfit = *character->outfits[i];
+      findings.CheckShown("the shirt of " + outfit.Title(), outfit.parts[0]->ActiveSelf(), i == worn);
+    }
+    return findings.Result("only the shirt of the expected tier is shown");
+  }
+  // With -1 no outfit may show its own hat.
+  testing::AssertionResult OnlyOwnHatShown(int worn) const {
+    Findings findings;
+    for (int i = 0; i < character->OutfitCount(); ++i) {
+      const Outfit& outfit = *character->outfits[i];
+      findings.CheckShown("the own hat of " + outfit.Title(), outfit.hatParts[0]->ActiveSelf(), i == worn);
+    }
+    return findings.Result("the own hats are shown as expected");
+  }
+  testing::AssertionResult GalleryHatsShown(const std::vector<bool>& expected) const {
+    Findings findings;
+    for (std::size_t hat = 0; hat < expected.size(); ++hat) {
+      findings.CheckShown("gallery hat " + std::to_string(hat + 1), hatRoot->Child(hat).ActiveSelf(), expected[hat]);
+    }
+    return findings.Result("the gallery hats are shown as expected");
+  }
+  // Prints both ranges as text, where EXPECT_EQ would print the bytes of the two objects.
+  testing::AssertionResult SpanIs(int outfit, const PelkoBase::MinMax& expected) const {
+    const PelkoBase::MinMax span = character->GetWealthSizeOnLevel(outfit);
+    if (span == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << character->outfits[outfit]->Title() << " spans " << span.ToString()
+                                       << " instead of " << expected.ToString();
+  }
 
   engine::Runtime runtime;
   engine::SceneObject* hatRoot = nullptr;
@@ -90,11 +142,11 @@
   EXPECT_EQ(character->CurrentOutfit(), nullptr);
   EXPECT_EQ(character->GetCurrentTitle(), "");
   for (const auto& [wealth, title] : cases) {
-    SCOPED_TRACE(wealth);
+    SCOPED_TRACE(testing::Message() << "wealth " << wealth);
     character->SetOutFitByWealth(wealth);
     EXPECT_EQ(character->GetCurrentTitle(), title);
     EXPECT_EQ(character->OutfitIndex(), character->GetOutfitIndex(wealth));
-    for (int i = 0; i < character->OutfitCount(); ++i) EXPECT_EQ(PartShown(i), i == character->OutfitIndex()) << i;
+    EXPECT_TRUE(OnlyPartShown(character->OutfitIndex()));
   }
 }
 
@@ -103,10 +155,10 @@
   EXPECT_EQ(character->OutfitIndex(), 2);
   character->SetOutFit(-3);
   EXPECT_EQ(character->OutfitIndex(), 0);
-  EXPECT_EQ(character->GetWealthSizeOnLevel(0), PelkoBase::MinMax(0.0f, 100.0f));
-  EXPECT_EQ(character->GetWealthSizeOnLevel(1), PelkoBase::MinMax(100.0f, 1000.0f));
+  EXPECT_TRUE(SpanIs(0, PelkoBase::MinMax(0.0f, 100.0f)));
+  EXPECT_TRUE(SpanIs(1, PelkoBase::MinMax(100.0f, 1000.0f)));
   // There is no next tier to end this span, so it closes 10 above its own minimum: 1000 to 1010.
-  EXPECT_EQ(character->GetWealthSizeOnLevel(2), PelkoBase::MinMax(1000.0f, 1010.0f));
+  EXPECT_TRUE(SpanIs(2, PelkoBase::MinMax(1000.0f, 1010.0f)));
   EXPECT_EQ(character->GetMinWealthOnLevel(9), 1000);
   character->OnShopOpened();
   EXPECT_EQ(character->OutfitIndex(), 2);
@@ -125,14 +177,14 @@
   const HatCase cases[] = {
       {0, {false, false}, true}, {1, {true, false}, false}, {2, {false, true}, false}, {5, {false, false}, false}};
   for (const HatCase& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(testing::Message() << "hat selection " << c.selection);
     HatSelection::Of(runtime).Select(c.selection);
     for (int outfit : {1, 2}) {
       character->SetOutFit(outfit);
-      EXPECT_EQ(GalleryHatShown(0), c.galleryHats[0]);
-      EXPECT_EQ(GalleryHatShown(1), c.galleryHats[1]);
-      EXPECT_EQ(HatPartShown(outfit), c.ownHat);
-      EXPECT_FALSE(HatPartShown(outfit == 1 ? 2 : 1));  // the outfit taken off keeps its hat off
+      SCOPED_TRACE("wearing " + character->GetCurrentTitle());
+      EXPECT_TRUE(GalleryHatsShown(c.galleryHats));
+      // The outfits not worn, among them the one taken off, keep their hats off in every case.
+      EXPECT_TRUE(OnlyOwnHatShown(c.ownHat ? outfit : -1));
     }
   }
 }
@@ -164,20 +216,40 @@
     root.SetActive(true);
   }
 
+  // Says whose material this is, since its address would tell nothing in a failure text.
+  std::string NameOf(const std::shared_ptr<engine::Material>& material) const {
+    if (!material) return "no material";
+    if (material == blinkMaterial) return "the blink material";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (material == own[i]) return "limb " + std::to_string(i) + "'s own material";
+    }
+    return "an unknown material";
+  }
+
   // Compares by position, so own must be filled in the order in which the effect lists its
-  // renderers. With a mixture of materials both this and Blinking() are false, which the loop test
-  // below would catch.
-  bool Restored() const {
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      if (blink->Renderers()[i]->material != own[i]) return false;
-    }
-    return true;
-  }
-  bool Blinking() const {
-    for (const auto& renderer : blink->Renderers()) {
-      if (renderer->material != blinkMaterial) return false;
-    }
-    return true;
+  // renderers. The count comes first: an empty list would otherwise pass for blinking.
+  testing::AssertionResult Carries(const std::vector<std::shared_ptr<engine::Material>>& expected,
+                                   const std::string& whenAllDo) const {
+    const auto& renderers = blink->Renderers();
+    if (renderers.size() != expected.size()) {
+      return testing::AssertionFailure() << "the effect lists " << renderers.size() << " renderers instead of "
+                                         << expected.size();
+    }
+    Findings findings;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& carried = renderers[i]->material;
+      if (carried == expected[i]) continue;
+      findings.Add("renderer " + std::to_string(i) + " carries " + NameOf(carried) + " instead of " +
+                   NameOf(expected[i]));
+    }
+    return findings.Result(whenAllDo);
+  }
+
+  // With a mixture of materials both of these are false, which the loop test below would catch.
+  testing::AssertionResult Restored() const { return Carries(own, "every renderer carries its own material"); }
+  testing::AssertionResult Blinking() const {
+    const std::vector<std::shared_ptr<engine::Material>> expected(own.size(), blinkMaterial);
+    return Carries(expected, "every renderer carries the blink material");
   }
 
   engine::Runtime runtime;
@@ -196,8 +268,10 @@
   const std::pair<int, bool> frames[] = {{7, true}, {15, false}, {15, true}, {15, false}};
   for (const auto& [count, blinking] : frames) {
     runtime.RunFrames(count);
-    EXPECT_EQ(Blinking(), blinking) << runtime.GetClock().Time();
-    EXPECT_EQ(Restored(), !blinking) << runtime.GetClock().Time();
+    SCOPED_TRACE(testing::Message() << (blinking ? "blink" : "normal") << " phase at " << runtime.GetClock().Time()
+                                    << " s");
+    EXPECT_TRUE(blinking ? Blinking() : Restored());
+    EXPECT_FALSE(blinking ? Restored() : Blinking());
   }
   runtime.RunFrames(15);
   EXPECT_FALSE(blink->IsBlinking());
